The orphan window shows each orphaned key as padded text with its row count in brackets, inside a drop-down list. To look up or clean up those rows, a user has to retype the keys by hand. It should be possible to right-click a table's list and copy its orphaned keys as plain numbers, the keys with their row counts, or a ready SELECT statement for the rows of the table that was examined. Ctrl+C on a focused list should copy the keys. These choices stay greyed while a list holds no keys, and a tooltip should mention them. List texts, counters and the log stay as they are.

An orphan check is only the first half of a job. Once the window says that a table has orphaned keys, the user wants to look at those rows and usually repair or delete them. Today ProcessTable passes insertSorted one finished string, built from key9(key) and the count in brackets, and insertSorted stores that string as the item's text and nothing else. The list is a plain QComboBox that buildForm gives an object name, so the user can read its entries but has no action for taking them out.

Take a call of ProcessTable for table geo and key ntc_id that finds key 42 in three rows and key 99 in one. The list then holds "000000042 (3)" and "000000099 (1)". To query those rows, the user has to read the entries, strip the zeros and the bracketed count, and type 42 and 99 into a statement. With two keys that is a nuisance, but with two hundred it is a good source of typing mistakes.

I want three forms of copy on each list. The first is the bare keys, one per line, which for the example gives 42 and 99 on two lines. The second adds the row count after a tab, so 42 is followed by 3 and 99 by 1, and a spreadsheet splits the columns by itself. The third is a statement the user can run as it stands: select * from geo where ntc_id in (42, 99).

The obvious shortcut is to parse the item text when the user copies: cut at the blank, drop the zeros and read the number in brackets. I reject that because it ties the copy to the display format. It also has to recognise the status markers that insertOnTop puts in the same lists, such as "-- none --". Instead, insertSorted receives the key and the count as numbers next to the text and stores them under two item roles. A marker never gets those roles, so copyText skips it by testing whether the key's QVariant is valid, and no text comparison is needed.

The statement also needs the table and the key column, and neither can be taken from the labels in the window. The table actually examined is the argument of ProcessTable, and it can differ from the name the row was built with. The callers' tests mention that the database version decides whether gpub is used, which is one such case. I therefore have ProcessTable record its table argument as a dynamic property of the list, right after it clears the list.

The column needs a little more care, because the key argument of ProcessTable may be a complete SQL statement instead of a column name. Storing it blindly would put a whole query into the where clause. So buildForm gives each list the key column of its row as a starting value, and ProcessTable overwrites it only in the branch that builds the query from a column name. When a statement is passed, the column from the row stays in force. For the row whose key is empty, the user-picked table, the column arrives through that same branch.

I keep this state on the widget itself, in properties and item roles, because nothing outside this window needs it. New members of OrphanWindow would mean a change to its class declaration for something that belongs to each single list. A dynamic property also keeps the table and column next to the entries they describe, so a list can be copied correctly without knowing which row it came from.

For the menu I use QAction objects added to each list, together with Qt::ActionsContextMenu. Qt then builds the menu itself, and a test can find an action by its object name and trigger it without simulating a mouse. The first action also gets the standard copy shortcut. Its context must be Qt::WidgetShortcut: every list carries the same shortcut, and with the default window context Qt would treat Ctrl+C as ambiguous and run none of them.

The actions start disabled. ProcessTable disables them again where it clears the list and enables them only after the loop over the rows, provided the list has entries. A table that turns out empty or cannot be queried therefore shows three greyed choices, and the user cannot replace the clipboard content with an empty text. The check on list->count() matters for one particular case. If the user answers No to the question about a long loop, the key in progress is not written, and when that is the first key, the list is still empty.

After such an early stop with some keys already written, the copy contains the keys that are in the list and no others. That is the right reading of a copy action, since it matches what the user sees. The counter may then include rows whose key was not listed, but that is so today and I leave it alone.

Keys are copied as ordinary numbers, not in their padded form. QString::number turns 42 into "42", and a negative key such as -42 keeps its sign, so both are valid in SQL. The order is the order of the list. For a very large list the statement becomes long, and a database engine probably has some limit on its length. The plain keys remain available for that situation, so I do not split the statement into pieces, which would complicate the common case.

A user may open the menu while a run is in progress, because ProcessTable calls DoEvents between tables. Qt probably holds the run until that menu is closed, since it shows an actions menu modally. I accept this: a list finished earlier is complete and can be copied safely, and the current one has just been cleared and has its actions disabled before the events are handled.

Nothing a caller reads today changes. The text given to insertSorted is the same expression as before, the comparison that finds its position is untouched, and the line written to the log in writeGroup stays as it is. The tests compare list items such as "000000099 (1)" and counter texts, and these come out the same. What is new on the lists is a tooltip, the menu and the extra data behind the entries.

A test should run the window on a database with known orphans, trigger each of the three actions of one list and compare the clipboard text exactly, including the tab and the line break. It should check that the actions of a list showing "-- none --" are disabled and that triggering them leaves the clipboard alone. Two further cases are worth pinning down: the copied statement names the table that was really examined, and a ProcessTable call that receives a whole statement still yields the row's own key column.

@@ -5,12 +5,15 @@
  * table's combo box with "key (count)" entries and its counter label, and writes a log in the
  * application folder. m_state moves from Idle to Running to Finished, or through StopRequested
  * when Cancel is pressed mid-run. After a run the query button prints the window image, and
- * GetOtherTableWnd lets the user add one extra table and key column.
+ * GetOtherTableWnd lets the user add one extra table and key column. The context menu of each list
+ * copies its orphaned keys to the clipboard: alone, with their row counts, or as a SELECT statement.
  */
 #include "tools/orphan_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -162,12 +165,77 @@
   return std::pair{tableName, columnName};
 }
 
+// An entry of an orphaned key carries the key and its row count under these roles. Status markers
+// such as "-- none --" carry neither, which is how copyText tells them apart.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// A list carries the table and the key column it was filled from under these properties.
+constexpr const char* kTableProperty = "orphanTable";
+constexpr const char* kColumnProperty = "orphanColumn";
+
+// What an action of a list's context menu puts on the clipboard.
+enum class CopyForm {
+  Keys,           // one key per line
+  KeysAndCounts,  // one key per line, a tab and its row count
+  Statement,      // a SELECT statement for the rows of all the keys
+};
+
+// The orphaned keys of a list in the list's order, as plain numbers without the leading zeros of
+// the entries. Keys 42 and 99 of geo give "select * from geo where ntc_id in (42, 99)" as a
+// statement.
+QString copyText(const QComboBox* list, CopyForm form) {
+  QStringList parts;
+  for (int i = 0; i < list->count(); ++i) {
+    const QVariant key = list->itemData(i, kKeyRole);
+    if (!key.isValid()) continue;  // a status marker
+    QString part = QString::number(key.toLongLong());
+    if (form == CopyForm::KeysAndCounts) {
+      part += "\t";
+      part += QString::number(list->itemData(i, kCountRole).toLongLong());
+    }
+    parts << part;
+  }
+  if (form != CopyForm::Statement) return parts.join("\n");
+  const QString table = list->property(kTableProperty).toString();
+  const QString column = list->property(kColumnProperty).toString();
+  return "select * from " + table + " where " + column + " in (" + parts.join(", ") + ")";
+}
+
+// Gives a list its context menu. The actions stay disabled until ProcessTable has listed keys.
+void addCopyActions(QComboBox* list) {
+  const auto add = [list](const char* name, const char* text, CopyForm form) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, form] { QApplication::clipboard()->setText(copyText(list, form)); });
+    list->addAction(action);
+    return action;
+  };
+  auto* keys = add("COPYKEYS", "&Copy keys", CopyForm::Keys);
+  // Every list has this shortcut, so it must count only for the list that has the focus; with the
+  // default context the window would find it ambiguous.
+  keys->setShortcut(QKeySequence::Copy);
+  keys->setShortcutContext(Qt::WidgetShortcut);
+  add("COPYCOUNTS", "Copy keys &with counts", CopyForm::KeysAndCounts);
+  add("COPYSTATEMENT", "Copy &SELECT statement", CopyForm::Statement);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setToolTip("Right-click to copy the orphaned keys");
+}
+
+void enableCopyActions(QComboBox* list, bool enabled) {
+  for (auto* action : list->actions()) action->setEnabled(enabled);
+}
+
 // Scans linearly and stops at the first item greater than the text, ignoring case, so equal texts
-// keep their arrival order.
-void insertSorted(QComboBox* list, const QString& text) {
+// keep their arrival order. The key and its row count are kept with the item for copyText.
+void insertSorted(QComboBox* list, const QString& text, std::int64_t key, std::int64_t count) {
   int at = 0;
   while (at < list->count() && QString::compare(list->itemText(at), text, Qt::CaseInsensitive) <= 0) ++at;
   list->insertItem(at, text);
+  list->setItemData(at, static_cast<qlonglong>(key), kKeyRole);
+  list->setItemData(at, static_cast<qlonglong>(count), kCountRole);
 }
 
 // Status markers such as "-- none --" go to index 0 and become the shown item.
@@ -309,6 +377,10 @@
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       auto* list = new QComboBox(box);
       list->setObjectName(row.list);
+      // The row's key column holds where ProcessTable is given a whole statement instead of a
+      // column; otherwise ProcessTable sets the column it examines.
+      list->setProperty(kColumnProperty, QString(row.key));
+      addCopyActions(list);
       auto* counter = new QLabel("0", box);
       counter->setObjectName(row.counter);
       counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -654,6 +726,10 @@
   m_MESSAGEAREA->setText(q(status));
   Write2Log(status);
   list->clear();
+  // Nothing to copy until keys are listed. The table is recorded here because it may differ from
+  // the one named in the list's row.
+  enableCopyActions(list, false);
+  list->setProperty(kTableProperty, q(table));
   // Repainting and pumping events shows the status text and lets a Cancel click set StopRequested
   // during the run.
   repaint();
@@ -673,6 +749,7 @@
     statement = "select " + key + " from " + table + " where " + key + "  not IN (select " +
                 (key == "ntc_id" || key == "grp_id" ? key : parentKey) + " from " +
                 (notice ? "notice" : "grp") + ") order by " + key;
+    list->setProperty(kColumnProperty, q(key));
   }
 
   sql::Select select(*m_connection, statement);
@@ -694,7 +771,7 @@
   // Logs one key with its count and adds "key (count)" to the list in sorted position.
   const auto writeGroup = [this, list](std::int64_t key, std::int64_t count) {
     Write2Log("  - " + key9(key) + "   (total rows found: " + count3(count) + ")");
-    insertSorted(list, q(key9(key) + " (" + std::to_string(count) + ")"));
+    insertSorted(list, q(key9(key) + " (" + std::to_string(count) + ")"), key, count);
   };
   // Rows arrive ordered by key, so equal keys are adjacent: group counts the current key's rows
   // and rows counts all of them. For keys 5, 5, 7, key 5 is written with 2 when 7 arrives, and 7
@@ -727,6 +804,8 @@
   }
   // The counter shows the total orphaned rows, and the first list entry is shown.
   counter->setText(QString::number(rows));
+  // The list is still empty when the loop was stopped within its first key.
+  enableCopyActions(list, list->count() > 0);
   list->setCurrentIndex(0);
   select.close();
 }
